When a batch is stopped early, the main window's batch summary does not say which slots the batch never requested. When a batch ends because the link is lost, there is no summary at all. A record sent from the instrument that stops part-way is dropped without a word. In these cases the operator has to compare the slot list with the original selection, or notice that nothing arrived.

The status bar should name the slots a batch left without a record, where the summary does not already cover them. Outside a batch, it should also say when a record broke off. The existing summary text must stay as it is.

The summary in `batchFinished` is built from three things: the number of columns in `result.requested`, the number in `result.filed`, and the list `result.unanswered`. That is enough for a batch that runs to its end, because each requested column is then either filed or unanswered. It is not enough for a batch the operator stops. `BatchResult` keeps the columns such a batch never reached only in `requested`, and the summary receives that list as a bare count. The operator can work out that some slots are missing, but not which ones.

A lost link is worse. The summary is shown only when `result.releaseSent` is true, and the release does not go out after a lost or closed port. The comment on that condition says a lost link speaks for itself, and that holds for the loss. It does not hold for the slots: nothing in `batchFinished` says which of them still have to be captured once the instrument is back.

The third silent case is a single record. The link announces a frame that stopped part-way with `frameIncomplete`, but the connections around the `frameNotFiled` message handle only complete frames. An operator who sends a record from the instrument and loses it halfway sees nothing change, and cannot tell a broken transfer from one that never started.

All the data for the batch cases is already in `BatchResult`, so I only need to take the difference. Without a release, I want each requested column that is not in `filed`, including the unanswered ones, since no summary is shown to name them. With a release, I also leave out the unanswered columns, because the summary is given those. What remains is then exactly the columns that were never requested. That rule fits in one small function, `columnsLeftOut`, which walks `requested` and therefore keeps its ascending order.

I don't need `stoppedByOperator` for this. A batch that was not stopped and did send its release leaves nothing over, so an empty list already means there is nothing to say. The wording depends on `releaseSent` instead: "Not requested" is accurate when the summary covers the unanswered slots, while "Not captured" also fits a slot that was under way when the link went. If every column was filed and only the release failed, the list is empty and the status bar stays quiet.

As an example, take a batch over columns 0 to 9 in which columns 0 to 3 are filed and column 4 is unanswered when the operator presses Stop. At present the summary gets 10, 4 and the list holding column 4, and slots 6 to 10 are mentioned nowhere. With the change the summary gets the same arguments, and the status bar adds "Batch stopped. Not requested: Mem 6 to 10". Now take columns 2, 4, 5 and 6 with only column 2 filed when the link is lost. At present `batchFinished` shows no text for this; afterwards it shows "Batch broken off. Not captured: Mem 5 to 7".

A batch can cover up to 200 slots, so listing each number is not practical. Neighbouring columns are joined into runs, which suits the usual case of a stopped batch with one contiguous tail. A scattered selection could still produce a very long line, so after eight runs the text only counts the rest. If columns 0, 2, 4 and so on up to 18 are left over, it names 1, 3, 5, 7, 9, 11, 13 and 15 and then says "and 2 more". The columns count from 0 and the operator's slots from 1, so the conversion happens in this one place, where the text is made.

I considered extending the summary itself, or selecting the missing slots in the list so that the next capture takes them. The summary text is a settled format made by `batchSummaryText`, and other code or tests probably rely on it. Changing the selection would go further than informing the operator, and might trigger whatever follows the list's selection. A timed status-bar message is the form this window already uses for a record that was not filed, so I use the same one with the same 8000 ms.

For the broken-off record I connect `frameIncomplete` directly on the link, as is done for the other frame signals just below. The message appears only while `m_session->batchOn()` is false. During a batch the link makes its one retry by itself, and a slot that still fails ends up in `unanswered`, so a message asking the operator to send the record again would be wrong there. I leave the field fed by `instrumentAnswered` alone, because a partial frame is weaker evidence of a working instrument than a complete one.

Two things still need checking. The link probably emits `linkLost` before `batchFinished`, in which case the slot message follows the message box, as it should; the text does not depend on that order. A temporary status-bar message also hides any widget that was added to the bar as non-permanent, so the summary may be covered until the 8000 ms are over. I show the message after the summary is set, so that the summary is in place when the message goes.

Tests should pin a stopped batch with one filed, one unanswered and several unreached slots, and check that only the unreached ones are named. They should cover a lost link where an unanswered slot is named too, and a complete batch that leaves the status bar without this message. A scattered selection should check the limit of eight runs. For a frame that stops part-way, one case outside a batch should expect the message and one inside a batch should expect none.

@@ -1,13 +1,16 @@
 // What the main window shows when its session changes: the slot marks and tips, the plot and
 // the panel, the caption of where the notes go, the status fields while a batch runs, and
-// what is said when a batch ends or the port goes away.
+// what is said when a batch ends or leaves slots out, when a record breaks off or when the
+// port goes away.
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 
 #include "display/plot_texts.h"
 #include "display/ui/plot_widget.h"
+#include "link/batch_result.h"
 #include "link/instrument_link.h"
 #include "record/slot_entries.h"
 #include "shell/frmmain.h"
@@ -18,6 +21,45 @@
 #include "shell/status_fields.h"
 
 namespace trellicap {
+
+namespace {
+
+// How many runs of slots a status-bar message names before it only counts the rest.
+constexpr int kRunsNamed = 8;
+
+// The columns a batch set out to request and filed nothing for, ascending. Unanswered ones
+// are left to the batch summary, which is shown only when the release was sent.
+QList<int> columnsLeftOut(const BatchResult& result) {
+    QList<int> leftOut;
+    for (const int column : result.requested) {
+        const bool inSummary = result.releaseSent && result.unanswered.contains(column);
+        if (!inSummary && !result.filed.contains(column)) {
+            leftOut.append(column);
+        }
+    }
+    return leftOut;
+}
+
+// The slot numbers of ascending columns, neighbours joined: "3, 5 to 9, 12".
+QString slotRunsText(const QList<int>& columns) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < columns.size() && runs.size() < kRunsNamed) {
+        const int first = columns[next];
+        int last = first;
+        while (++next < columns.size() && columns[next] == last + 1) {
+            last = columns[next];
+        }
+        runs.append(first == last ? QString::number(first + 1)
+                                  : frmmain::tr("%1 to %2").arg(first + 1).arg(last + 1));
+    }
+    if (next < columns.size()) {
+        runs.append(frmmain::tr("and %1 more").arg(columns.size() - next));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void frmmain::connectSession() {
     Session* session = m_session.get();
@@ -48,7 +90,15 @@
                 .arg(number),
             8000);
     });
-    // Any frame, filed or not, shows the instrument is there and talking.
+    // A batch asks again by itself, and its end names the slots left without a record.
+    connect(&link(), &InstrumentLink::frameIncomplete, this, [this] {
+        if (!m_session->batchOn()) {
+            statusBar()->showMessage(tr("A record stopped part-way and was not filed. "
+                                        "Send it again from the instrument."),
+                                     8000);
+        }
+    });
+    // Any complete frame, filed or not, shows the instrument is there and talking.
     for (const auto arrived : {&InstrumentLink::slotFiled, &InstrumentLink::recordArrived}) {
         connect(&link(), arrived, this,
                 [this] { m_status->instrumentAnswered(QTime::currentTime()); });
@@ -81,6 +131,14 @@
                                                 static_cast<int>(result.filed.size()),
                                                 result.unanswered));
     }
+    // What is still to be captured, where the summary does not tell.
+    const QList<int> leftOut = columnsLeftOut(result);
+    if (!leftOut.isEmpty()) {
+        const QString text = result.releaseSent
+                                 ? tr("Batch stopped. Not requested: Mem %1")
+                                 : tr("Batch broken off. Not captured: Mem %1");
+        statusBar()->showMessage(text.arg(slotRunsText(leftOut)), 8000);
+    }
     m_slots->list()->setFocus();  // back where the operator chose the slots
 }
 
